The tests for growing a memory manager block, and for asking for a smaller one, compare the size word of the header but do not check the full four-word header or the alignment of the returned block. A reallocation that damaged the reserved fourth word would go unnoticed there. We want those tests to confirm the complete header and the 8-byte alignment. We also want the same confirmation for new blocks, whether allocated cleared or uncleared or made by reallocating null, at several small sizes and one large one. The manager recognises its own blocks by this header, so a failure should say which word is wrong.

The manager documents its header as four 32-bit words: the size, 0xdeadc0de, 0xbaadb00b and 0. The reallocation tests I am looking at compare only the first of them, through `HeaderWords(block)[0]`. The test that grows large blocks also asserts `IsAllocated`, which is documented as looking for the guard words, so it covers the guards indirectly. None of these places looks at the fourth word or at the block's alignment.

This matters because the header is how the manager tells its own blocks from foreign pointers. `Free` is documented to hand any pointer that is not a manager block to `free()`. A block whose guard was lost during growth would therefore probably reach the heap with an address 16 bytes past the one the heap gave out. A test that names the bad word is much easier to act on than a heap abort a few lines later.

Take the test that grows a block to 20 bytes, and suppose growth left the header as 20, 0, 0xbaadb00b, 0. The present comparison is 20 against 20 and passes, so the first sign of trouble comes at `Free` at the earliest. With a full comparison, the test reports that header word 1 is 00000000 where deadc0de is expected. For the large blocks, suppose the fourth word came back as 5 after growing to 300000. The guards are intact and the size matches, so the present header checks accept the block, whereas the full comparison reports word 3 as 00000005 instead of 00000000.

I put the comparison into one helper, `HasWholeHeader`, beside `HeaderWords`. It returns a `::testing::AssertionResult`, so each test keeps its own assertion, with its own line number and its own streamed context. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, and I would need a trace at each caller to find the failing test. Repeating four word comparisons and an alignment check in every test would work too, but those copies would drift apart easily.

`IsAllocated` alone is not a substitute. It asks the manager to judge its own block, it takes no size, and its description promises nothing about the fourth word. For the same reason the helper writes the guard values as literals instead of using `kGuard1` and `kGuard2`. If someone changes those constants by accident, a comparison against them would change along with the code and still pass.

New blocks need the same treatment, because a header can also be wrong from the start. There are three ways to make one: `Alloc` with clearing, `Alloc` without it, and `Realloc` from null. The uncleared case is the most interesting, since a reserved word that is never written could only be zero by luck there. I run all three at 1, 7, 8 and 9 bytes, which surround the 8-byte alignment step, and at 300000 bytes, a size the large-block test already uses. Size 0 stays out of this loop, because both functions answer null for it and there is no header to read.

The helper reads the 16 bytes in front of the pointer, so it must only receive a real manager block. That holds in these tests: the manager ends the process when the heap fails, so a non-zero request does not come back as null. In the large-block test I keep the `IsAllocated` assertion in front of the header check, so a block that is not recognised still stops the test there. The checks on the byte totals and the block contents stay as they are.

In the shrinking test the expected size remains 64 for every requested size, because a smaller request must leave the block alone. In the two growth tests the expected size is the new one, 20 or `step[1]`. The size comparison is therefore as strict as before, and the guards, the zero word and the alignment are now checked together with it. The message prints the header words in hexadecimal, since the guards are hard to recognise in decimal.

@@ -22,6 +22,25 @@
 const uint32_t* HeaderWords(const void* block)
 {
     return reinterpret_cast<const uint32_t*>(static_cast<const char*>(block) - 16);
+}
+
+// Whether a manager block of the given size is aligned and carries all four
+// header words. The guards are spelled out, not taken from the manager, so
+// that an accidental change of its constants shows.
+::testing::AssertionResult HasWholeHeader(const void* block, uint32_t size)
+{
+    const uint32_t expected[] = {size, 0xdeadc0deu, 0xbaadb00bu, 0u};
+    const uint32_t* header = HeaderWords(block);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (header[i] == expected[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "header word %d is %08x, expected %08x", i, header[i], expected[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    if (reinterpret_cast<uintptr_t>(block) % 8 != 0)
+        return ::testing::AssertionFailure() << "block " << block << " is not aligned to 8 bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Lets a death test's child fail allocations of gigabytes at once.
@@ -76,6 +95,25 @@
     MemoryManager::Free(nullptr);
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+// The header does not depend on how a block is made: uncleared, cleared or
+// by Realloc from null.
+TEST(MemoryManager, NewBlocksCarryTheWholeHeaderHoweverTheyAreMade)
+{
+    for (uint32_t size : {1u, 7u, 8u, 9u, 300000u})
+    {
+        void* const made[] = {
+            MemoryManager::Alloc(size, __FILE__, __LINE__, false),
+            MemoryManager::Alloc(size, __FILE__, __LINE__, true),
+            MemoryManager::Realloc(nullptr, size, __FILE__, __LINE__),
+        };
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(HasWholeHeader(made[i], size)) << "size " << size << ", block " << i;
+            MemoryManager::Free(made[i]);
+        }
+    }
 }
 
 // Worker threads allocate beside the main one: the totals of blocks made,
@@ -178,7 +216,7 @@
         void* block = MemoryManager::Alloc(64, __FILE__, __LINE__, false);
         uint32_t bytes = MemoryManager::BytesInUse();
         EXPECT_EQ(MemoryManager::Realloc(block, size, __FILE__, __LINE__), block) << size;
-        EXPECT_EQ(HeaderWords(block)[0], 64u) << size;
+        EXPECT_TRUE(HasWholeHeader(block, 64)) << size;
         EXPECT_EQ(MemoryManager::BytesInUse(), bytes) << size;
         MemoryManager::Free(block);
     }
@@ -209,7 +247,7 @@
     EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
     for (int i = 10; i < 20; ++i)
         ASSERT_EQ(block[i], 0) << i;
-    EXPECT_EQ(HeaderWords(block)[0], 20u);
+    EXPECT_TRUE(HasWholeHeader(block, 20));
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 20);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
     MemoryManager::Free(block);
@@ -228,7 +266,7 @@
             block[i] = static_cast<unsigned char>(i * 7 + 1);
         MemoryManager::Resize(&block, step[1], __FILE__, __LINE__);
         ASSERT_TRUE(MemoryManager::IsAllocated(block));
-        EXPECT_EQ(HeaderWords(block)[0], step[1]);
+        EXPECT_TRUE(HasWholeHeader(block, step[1]));
         EXPECT_EQ(MemoryManager::BytesInUse(), bytes + step[1]);
         for (uint32_t i = 0; i < step[0]; ++i)
             ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7 + 1)) << i;
